While RTP replication is running, a request with a higher number passes the order check but still fails, so the copies keep going to the old addresses. Let a newer request redirect running replication to its own targets. If a request fails, neither replication end should be left running.

StartReplicatingRTP refuses a request whose number is not above m_dwLastReplicationRequest, and the comment there says that 6 goes on after 5. That only holds while the ends are idle. CMGTermination::Start returns 1 for a termination that is already started, so a newer request during running replication sets failed and the call returns 1. Suppose request 1 is running towards ports 5000 and 5002, and request 2 asks for 6000 and 6002. At present 2 is stored as the last number, both starts are refused, the result is 1 and the packets probably still go to 5000 and 5002. Repeating request 2 is then refused by the number check as well.

I call StopReplicating once the number check has passed, so a stale request cannot disturb a running stream. The order matters: StopReplicating resets m_dwLastReplicationRequest to 0, so the new number has to be stored after that call. In the example, request 2 then stops both ends, starts them on 6000 and 6002 and returns 0, and a late request 1 is still refused. I considered restarting just the end whose target differs, but that means comparing address, port and SSRC for each end, while stopping both also covers a leg that the new request leaves out. If request 2 gives port 0 for address B, T5 stays stopped and T6 alone sends.

The failure branch needs care too. m_bReplicating is set only when neither start failed, so if T6 starts and T5 does not, the present code returns 1 with T6 running and the flag clear. StopReplicating relies on that flag, so it would skip T6, and T6 would refuse the next request. I therefore stop whichever end is started before returning 1. As a consequence, a redirect that fails ends the earlier replication instead of restoring it, and the caller has to send a higher number to start again.

A test should start request 1, send request 2 with other ports, and expect 0 with both terminations reporting the new remote ports. It should also check that request 1 is refused afterwards without stopping anything, and that a redirect with one port set to 0 leaves that end stopped. A start in which one end is refused should return 1 with neither T5 nor T6 started.

@@ -511,6 +511,10 @@
     // After request 5, requests 5 and 4 are refused with 1 while 6 goes on; the number is kept
     // even if this start then fails, and StopReplicating resets it to 0.
     if (request <= m_dwLastReplicationRequest) return 1;
+    // A newer request moves a running replication: its ends are stopped first, since a started end
+    // refuses another start, and an end that the new request skips stays stopped. The number is
+    // stored afterwards because StopReplicating sets it to 0.
+    StopReplicating();
     m_dwLastReplicationRequest = request;
     // With 80 samples a frame, two frames go in a packet; with any other frame size, one.
     const DWORD framesPerPacket = m_dwFrameSamples == 80 ? 2 : 1;
@@ -529,7 +533,14 @@
     // Address A is sent from T6 and address B from T5, each with the SSRC given for it.
     replicate(t6, textA, portA, ssrcA);
     replicate(t5, textB, portB, ssrcB);
-    if (failed) return 1;
+    if (failed) {
+        // An end that did start is stopped again: StopReplicating does nothing while
+        // m_bReplicating is clear, so the end would keep sending and refuse every later request.
+        for (CMGTermination* t : {t6, t5}) {
+            if (t->IsStarted()) t->Stop(TRUE);
+        }
+        return 1;
+    }
     m_bReplicating = 1;
     return 0;
 }
